On an X server without the XFixes extension, the foreground that the tray publishes is not read at all, so the mark's colour depends on the portal's scheme alone, even when a tray states its own colour. The foreground should count there too: at startup, when a tray announces itself, when its window is destroyed, and when it changes its colours.

Watching the tray also overwrites the events that Qt's shared X connection had already selected on the tray's window. Those selections should survive. Where XFixes is present, its selection notices should keep driving the tracking as they do today.

The constructor puts all of its tray watching behind one condition: XFixes must be present, the root window must be known, and the selection atom must exist. Installing the native event filter and the first call to `followTray()` sit inside that block as well. If XFixes is missing, the object neither receives events nor asks once who owns the tray selection.

That is stricter than the work requires. Finding the owner takes a core X request, and the `_NET_SYSTEM_TRAY_COLORS` atom is interned before the condition is tested. XFixes contributes one thing here, which is the notice that the selection's owner has changed. A missing notification source should not also cost us the initial reading and the property changes.

Take a server without XFixes, a running tray that publishes a white foreground, and a portal that reports the light scheme. Under the present lines the block is skipped, `m_trayForeground` stays empty, and the mark is near black, because that is the colour for a light scheme with no tray foreground. With the new lines the filter is installed, `followTray()` finds the owner, and the white foreground takes precedence over the scheme, which is the order the class promises.

Reading once at startup would be the smallest remedy, but the value would go stale as soon as the tray restarted. Polling the owner on a timer would work, at the price of a round trip per tick and a delay. The system tray protocol already has its own signs: a new tray sends a MANAGER client message to the root window, and clients watch the tray's window for its destruction. I use those two signs when XFixes is absent.

The MANAGER message reaches clients that have selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window. Qt probably selects that already, but relying on it would tie us to its internals, so the constructor asks for it explicitly. It does so before `followTray()` queries the owner. This is the ordering the XFixes path already keeps, so a tray that starts in between still produces an event.

Selecting on the root window raises a problem that `followTray()` already has. X keeps one event mask per client and window, and `xcb_change_window_attributes` replaces that mask entirely. The present comment correctly says that the tray's own mask is safe, since the tray is another client. But our client is Qt's whole connection, so anything Qt selected on the same window is lost.

The values make this concrete. Suppose the connection already holds `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, 0x20000, on the tray's window. Today `followTray()` writes `XCB_EVENT_MASK_PROPERTY_CHANGE`, 0x400000, and the structure notices stop for everyone on the connection. The new lines read `your_event_mask`, combine the two and write 0x420000. On the root window the same mistake would be worse, since Qt probably depends on several events there.

So I want one small helper, `addEvents()`, that both places use. It fetches the window's attributes, adds the wanted bits, and writes only if the mask changes. It costs one extra round trip each time a tray is followed, which is rare enough to accept. If the window has already gone there is no reply, and the helper leaves it alone.

On the tray's window, `followTray()` always needs property changes. It needs structure notices only when `m_selectionNotify` is 0, because with XFixes the selection notice already covers a tray that quits. That member already means that XFixes is absent when it is 0, so no new state is required and the class declaration can stay as it is.

In the filter, recognising a MANAGER message takes three checks: 32-bit format, the selection atom in the second data word, and the message type. I test the type last, because `x11::atom()` may have to ask the server, whereas ordinary client messages already fail the cheaper comparisons. For a destroy notice the window must be `m_manager`. If a replacement tray has already been followed, the late destruction of the old window is therefore ignored.

The filter runs before Qt handles the same event, and Qt may react to a new tray by setting its own mask on that window. If we added our bits first, that write would discard them. For the two fallback events I therefore queue `followTray()`, so that it runs after Qt has finished with the event and adds to whatever mask is there. Since the receiver is `this`, a pending call is dropped if the object is destroyed first. The XFixes branch keeps its immediate call.

The races end in harmless states. If the tray dies after the owner query but before the mask is set, no destroy notice arrives, but the property read on the dead window should yield nothing and clear the foreground. The next tray then announces itself. One limit remains without XFixes: a tray that gives up the selection but keeps its window open sends neither sign, so its colour stays until another tray announces itself. I accept that, since a manager that steps down is expected to destroy its window.

`announceXFixes()` is currently called before the extension is known to be present. I move it into the XFixes branch, still ahead of the selection request that needs it. An XFixes request on a server that lacks the extension can make xcb close the connection. The function probably guards against that, but the fallback should not rest on it. The destructor's comment gives missing XFixes as the example of a filter that was never installed. That becomes false, and being off X11 is the right example now.

Tests need an X server started without XFixes. They should pin that a tray already running gives its foreground at startup, that a later MANAGER message brings the new tray's colour, that destroying the tray's window clears it, and that a property change is still noticed after a replacement. A separate check, with or without XFixes, should select structure notices on a tray window through Qt's connection, construct `TrayColors`, and find both bits in `your_event_mask`. With XFixes present, a change of owner should still arrive through the selection notice.

@@ -4,6 +4,10 @@
  * events pass through nativeEventFilter() to followTray() or readTrayColors(), and portal values
  * go to setScheme(). Both paths compare with the stored value and emit changed() only on a
  * difference, while markColor() is worked out from the stored pair on demand.
+ *
+ * A tray coming or going is told by XFixes where the X server has it. Elsewhere the tray protocol's
+ * own signs are followed: the MANAGER message of a new tray and the end of the old one's window.
+ * All of this runs on Qt's own X connection, so event masks are added to and not replaced.
  */
 #include "platform/desktop/tray_colors.h"
 
@@ -24,6 +28,47 @@
 
 const QString appearance = u"org.freedesktop.appearance"_s;
 const QString colorSchemeKey = u"color-scheme"_s;
+
+// Adds to the events that Qt's connection gets from a window. X keeps one mask per client and
+// window, and setting it replaces the last one: our bits alone would silence what Qt selected.
+void addEvents(xcb_connection_t* c, xcb_window_t window, quint32 events)
+{
+    const auto attributes = x11::owned(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    // No reply means that the window is gone, and there is nothing left to follow on it.
+    if (!attributes)
+        return;
+    const quint32 mask = attributes->your_event_mask | events;
+    if (mask != attributes->your_event_mask)
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Whether a client message is the one that a selection's new owner sends to the root window: its
+// type is MANAGER, and its data start with a timestamp and the selection's atom.
+bool announcesOwner(const xcb_client_message_event_t* message, xcb_atom_t selection)
+{
+    if (message->format != 32 || message->data.data32[1] != selection)
+        return false;
+    // Tested last, as the atom may have to be asked of the server.
+    xcb_connection_t* c = x11::connection();
+    const xcb_atom_t manager = c != nullptr ? x11::atom(c, "MANAGER") : xcb_atom_t(XCB_ATOM_NONE);
+    return manager != XCB_ATOM_NONE && message->type == manager;
+}
+
+// Whether an event tells, on a server without XFixes, that a tray has come or that the followed
+// one has gone.
+bool tellsOfTray(const xcb_generic_event_t* event, xcb_atom_t selection, xcb_window_t tray)
+{
+    switch (event->response_type & 0x7f) {
+    case XCB_CLIENT_MESSAGE:
+        return announcesOwner(reinterpret_cast<const xcb_client_message_event_t*>(event), selection);
+    case XCB_DESTROY_NOTIFY:
+        return tray != XCB_WINDOW_NONE
+            && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == tray;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -38,22 +83,27 @@
 TrayColors::TrayColors(QObject* parent) : QObject(parent)
 {
     if (xcb_connection_t* c = x11::connection()) {
-        // The version has to be announced before the selection request below, as XFixes expects of
-        // its clients.
-        x11::announceXFixes(c);
         const auto [root, number] = x11::displayRoot(c);
         m_selection = x11::atom(c, "_NET_SYSTEM_TRAY_S" + QByteArray::number(number));
         m_colorsAtom = x11::atom(c, "_NET_SYSTEM_TRAY_COLORS");
         const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-        if (xfixes != nullptr && xfixes->present && root != XCB_WINDOW_NONE && m_selection != XCB_ATOM_NONE) {
-            // A tray starting, quitting or replaced is told by XFixes.
-            m_selectionNotify = quint8(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-            // Selected before followTray() asks for the owner: a tray that starts between the two
-            // still arrives as an event.
-            xcb_xfixes_select_selection_input(c, root, m_selection,
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-                                                  | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-                                                  | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        if (root != XCB_WINDOW_NONE && m_selection != XCB_ATOM_NONE) {
+            // Either way the events are selected before followTray() asks for the owner: a tray
+            // that starts between the two still arrives as an event.
+            if (xfixes != nullptr && xfixes->present) {
+                // The version has to be announced before the selection request below, as XFixes
+                // expects of its clients.
+                x11::announceXFixes(c);
+                // A tray starting, quitting or replaced is told by XFixes.
+                m_selectionNotify = quint8(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+                xcb_xfixes_select_selection_input(c, root, m_selection,
+                                                  XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+                                                      | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+                                                      | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+            } else {
+                // A new tray's MANAGER message goes to those who select this on the root window.
+                addEvents(c, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+            }
             QCoreApplication::instance()->installNativeEventFilter(this);
             followTray();
         }
@@ -73,13 +123,14 @@
 TrayColors::~TrayColors()
 {
     // The application may be gone before this object. Removing a filter that was not installed, as
-    // without XFixes, does nothing.
+    // off X11, does nothing.
     if (QCoreApplication::instance() != nullptr)
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
-// Runs once at the start and again on each notice for the tray's selection. With no owner,
-// m_manager becomes none and readTrayColors() then clears the old foreground.
+// Runs once at the start and again on each notice for the tray's selection or, without XFixes, for
+// the tray itself. With no owner, m_manager becomes none and readTrayColors() then clears the old
+// foreground.
 void TrayColors::followTray()
 {
     xcb_connection_t* c = x11::connection();
@@ -89,10 +140,14 @@
     m_manager = owner ? owner->owner : XCB_WINDOW_NONE;
     if (m_manager != XCB_WINDOW_NONE) {
         // Its colours change as a property of its window.
-        const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        quint32 events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // Without XFixes, the end of its window is what tells that the tray has gone.
+        if (m_selectionNotify == 0)
+            events |= XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         // Asked for before the colours are read, so a change in between is still announced. X
-        // keeps event masks per client, so the tray's own mask on its window stays as it is.
-        xcb_change_window_attributes(c, m_manager, XCB_CW_EVENT_MASK, &mask);
+        // keeps event masks per client, so the tray's own mask on its window stays as it is, and
+        // addEvents() keeps what Qt selected on this same connection.
+        addEvents(c, m_manager, events);
     }
     readTrayColors();
 }
@@ -140,6 +195,10 @@
         // manager's.
         if (notice->selection == m_selection)
             followTray();
+    } else if (m_selectionNotify == 0 && tellsOfTray(event, m_selection, m_manager)) {
+        // Queued, as Qt handles this event only after the filters and may then set a mask of its
+        // own on the tray's window. Following afterwards adds to that mask.
+        QMetaObject::invokeMethod(this, &TrayColors::followTray, Qt::QueuedConnection);
     }
     // False lets the event go on to Qt and the other filters.
     return false;
